The language screenshot program can end with status 0 although its pictures are missing or show the wrong thing. Missing language files go unnoticed, a start-up that could not read the requested language still yields English pictures, and if OK brings up no confirmation, that picture is silently absent. If OK opens some other kind of dialog, the run hangs instead.

Such runs should end with status 1 and give a reason on standard error, and an unexpected dialog must not block the program forever. The screenshot script relies on the exit status, so it has to be trustworthy. Successful runs should produce the same three pictures as today.

The exit status of this program is supposed to say whether the pictures are good, but several steps can go wrong without touching it. The most serious case is the confirmation. The code arms a 400 ms single-shot timer, clicks `okButton` and then returns `ok ? 0 : 1`. The timer callback is the only place that takes the confirmation picture, and it can only run while an event loop runs, which means inside the modal dialog that the click opens.

If the click opens no dialog, it returns at once, `main` returns, and the callback never runs. `ok` still holds the result of the first two pictures, so the status is 0 while the file ending in `-language-confirm.png` does not exist. A concrete input is `Latin.lang.txt` as the LANGUAGE_FILE argument. The stored language is then the same one that the code selects for the confirmation, and the window is documented to close on OK when the selection is unchanged. With the present lines that run probably ends with 0 and two pictures.

The opposite failure is a hang. If the active modal widget is not a `QMessageBox`, the callback sets `ok` to false and returns, but it leaves that widget open. The click is still waiting inside the dialog's event loop and nobody is there to answer it, so under xvfb the process stays until something kills it. Setting `ok` has no effect there, because the return statement is never reached.

For both I want `WindowTesting::whenModal`, which the included test header already offers. It looks for a modal widget of the wanted type every 20 ms, calls the step once, and after ten seconds closes whatever is modal. That removes the hang without a second timer of my own. I considered keeping the single shot and adding a `close()` in its failure branch, but that would still rest on a fixed delay and would repeat what the helper does. `QTimer` is then no longer used directly here, so its include goes.

The helper acts sooner than 400 ms, so the box may not be on the display yet when the step starts. `box->frameGeometry()` is evaluated before `saveScreenArea` does its own settling wait, so I first wait until the box is exposed, in the same way the program already does for the window. The result goes into a separate `confirmationSaved`, which starts as false. That way a step that never runs counts as a failure, whereas the shared `ok` starts out true from the earlier pictures. The box is still answered No whether or not the picture was saved.

Before the click I also check the selection itself. `findText` returns -1 when the entry is missing, and today that value goes straight into `setCurrentIndex`, which clears the selection. The new code refuses an index below 0, and it also refuses an index equal to the current one. For the `Latin.lang.txt` argument this gives a clear message and status 1 right after the first two pictures. I could have picked some other entry in that case, but then the confirmation picture would show a different language depending on the argument, and a plain refusal is easier to understand.

The preparation of the program folder has quiet failures as well. The results of `mkpath` and of every `QFile::copy` are dropped, and `ok` starts from the write of `Latin.lang.txt` alone. If TESSALY_LANGUAGES_DIR points to a folder that does not exist, `entryList` returns an empty list, the loop does nothing, and the function still returns true, so the list picture shows hardly any languages. With the new lines `ok` begins as false for an empty list, and each copy is combined into it, so the same input makes the function return false. I keep the accumulating `&& ok` form because the settings write below already uses it. The temporary folder deserves a check too: an invalid `QTemporaryDir` has an empty path, and `folder + "/Languages"` would then name a folder at the file system root.

`runStartup` returns `StartupNotes`, and the present call throws them away. Its `languageError` is documented as meaning that the chosen language file could not be read and the texts stay English, which is exactly a German run producing English pictures. I stop on `settingsError` or `languageError`, because either one means the requested language did not take effect. I leave `versionError` out on purpose: the program file named here is not a real file in the temporary folder, so that note is probably set on every run. Whether a misspelt file name also sets `languageError` still has to be checked in the start-up code, though its description suggests so.

The failures that stop the run go through one small function that writes the reason to standard error and returns 1, so every early exit reads the same, including the one for a window that is never exposed. The usage error keeps its status 2. A picture that cannot be saved is already reported by `saveScreenArea`, so the final `return ok ? 0 : 1` can stay as it is.

There is no test program around this one, so the checks are runs of the program itself. A run without a language file and one with a shipped language should end with 0 and three pictures. A run with `Latin.lang.txt` should end with 1, a message and no confirmation picture. A build with TESSALY_LANGUAGES_DIR set to an empty folder should end with 1 before any picture is taken.

@@ -6,7 +6,8 @@
 //
 // The program folder is a temporary one holding the shipped language files and one more,
 // "Latin.lang.txt", whose name has no flag of its own; LANGUAGE_FILE is stored as the chosen
-// language before the start-up runs.
+// language before the start-up runs. A run whose program folder or language could not be set
+// up, or that misses one of its three pictures, ends with status 1.
 
 #include "core/startup.h"
 #include "windows/languagewindow.h"
@@ -24,7 +25,6 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdio>
 
@@ -36,14 +36,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/* A program folder with the shipped language files, one without a flag, and the setting. */
+/* Says on standard error why the run ends early; returns the exit status for it. */
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "tessaly_language_screenshots: %s\n", qPrintable(reason));
+    return 1;
+}
+
+/*
+ * A program folder with the shipped language files, one without a flag, and the setting; false
+ * when no shipped file is found or a part of the folder could not be written.
+ */
 bool prepareProgramFolder(const QString &folder, const QString &languageFile)
 {
     const QDir shipped(QStringLiteral(TESSALY_LANGUAGES_DIR));
-    QDir().mkpath(folder + QStringLiteral("/Languages"));
-    for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), folder + QStringLiteral("/Languages/") + name);
-    bool ok = writeFile(folder + QStringLiteral("/Languages/Latin.lang.txt"), "{INFO:Translated By}Ana, Ben ,Cem\r\n");
+    const QStringList names = shipped.entryList(QDir::Files);
+    bool ok = !names.isEmpty() && QDir().mkpath(folder + QStringLiteral("/Languages"));
+    for (const QString &name : names)
+        ok = QFile::copy(shipped.filePath(name), folder + QStringLiteral("/Languages/") + name) && ok;
+    ok = writeFile(folder + QStringLiteral("/Languages/Latin.lang.txt"), "{INFO:Translated By}Ana, Ben ,Cem\r\n")
+         && ok;
     if (!languageFile.isEmpty())
         ok = writeFile(folder + QStringLiteral("/settings.ini"),
                        "[Settings]\r\nLanguageFile=" + languageFile.toUtf8() + "\r\n")
@@ -63,14 +75,19 @@
     }
     const QString out = arguments.at(1) + u'/' + arguments.at(2);
     QTemporaryDir program;
-    if (!prepareProgramFolder(program.path(), arguments.value(3)))
-        return 1;
-    runStartup(program.filePath(QStringLiteral("tessaly")), 1033);
+    if (!program.isValid() || !prepareProgramFolder(program.path(), arguments.value(3)))
+        return fail(QStringLiteral("the program folder could not be prepared"));
+    const StartupNotes notes = runStartup(program.filePath(QStringLiteral("tessaly")), 1033);
+    // Either one leaves the texts English, whatever language was asked for.
+    if (!notes.settingsError.isEmpty())
+        return fail(notes.settingsError);
+    if (!notes.languageError.isEmpty())
+        return fail(notes.languageError);
 
     LanguageWindow window([](const QString &, QString *) { return true; }, dataDir());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(QStringLiteral("the language window did not appear"));
     const QRect frame = window.frameGeometry();
     bool ok = saveScreenArea(frame, out + QStringLiteral("-language.png"));
 
@@ -79,19 +96,22 @@
     ok = saveScreenArea(frame.united(popup->frameGeometry()), out + QStringLiteral("-language-list.png")) && ok;
     WindowTesting::control<QComboBox>(window, "languageCombo")->hidePopup();
 
-    // Another language and OK: the confirmation, answered No.
-    WindowTesting::control<QComboBox>(window, "languageCombo")
-        ->setCurrentIndex(
-            WindowTesting::control<QComboBox>(window, "languageCombo")->findText(QStringLiteral("Latin")));
-    QTimer::singleShot(400, &window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ok = false;
-            return;
-        }
-        ok = saveScreenArea(frame.united(box->frameGeometry()), out + QStringLiteral("-language-confirm.png")) && ok;
+    // Another language and OK: the confirmation, answered No. It is asked only when the
+    // selection changes.
+    auto *combo = WindowTesting::control<QComboBox>(window, "languageCombo");
+    const int latin = combo->findText(QStringLiteral("Latin"));
+    if (latin < 0 || latin == combo->currentIndex())
+        return fail(QStringLiteral("\"Latin\" is not listed or is the chosen language already"));
+    combo->setCurrentIndex(latin);
+    bool confirmationSaved = false; // stays false when no message box opens
+    WindowTesting::whenModal<QMessageBox>(&window, [&](QMessageBox *box) {
+        confirmationSaved
+            = QTest::qWaitForWindowExposed(box)
+              && saveScreenArea(frame.united(box->frameGeometry()), out + QStringLiteral("-language-confirm.png"));
         box->button(QMessageBox::No)->click();
     });
     WindowTesting::control<QPushButton>(window, "okButton")->click();
+    if (!confirmationSaved)
+        return fail(QStringLiteral("there is no picture of the confirmation"));
     return ok ? 0 : 1;
 }
